Some removeBaselineTrend tests barely check the samples they expect to stay unchanged. The two-sample fit test checks none of them, and its zero background would hide sums that run past the pair. The full-length test checks a single sample. Both should confirm that the whole rest of the trace keeps its bits. In the plain-fit comparison, a changed sample should not stop the remaining cases from running.

removeBaselineTrend promises two things about range: the fit reads samples 1 to fitCount, and the subtraction writes samples 1 to correctCount. TwoSampleFitZeroesThem calls it with both set to 2, but then looks at samples 1 and 2 alone. Its background is 0.0f, which weakens the test further, because a sum that took in sample 3 would add zero and change nothing. FullLengthFitLeavesZeroMeanAndSlope compares only the sample at count + 1, so a stray write further along passes unnoticed. It also uses EXPECT_EQ on floats, which treats 0 and −0 as equal.

The pair 0.3 and −1.7 shows both gaps. The correct fit has offset 2.3 and slope −2. If the subtraction ran on to sample 3, that sample would become 0 − 2.3 + 6 = 3.7, and the present test would still pass. With wobblyRamp as the background, sample 3 starts at −0.86, would become about 2.84, and the bit comparison fails. If instead the sums ran one sample too far, the zero background leaves them at −1.4 and −3.1, exactly as they should be. With −0.86 there they become about −2.26 and −5.68, which gives an offset near 5.74 and a slope near −4.58. Sample 1 then ends near −0.86, far outside its tolerance of 2e-6.

MatchesThePlainFitBitForBit already has the right check, a loop that compares bits from the sample after correctCount up to kMaxSamples. I move that loop into a helper, expectUntouchedPast, and call it from all three tests. Copying the loop into the other two would be shorter to write, but its ASSERT_EQ sits directly in the test body, so one changed sample ends the whole test and the remaining cases never run. Inside a void helper, ASSERT_EQ returns from the helper alone. The first bad sample is still reported, a broken trace does not print thousands of failures, and the loop over cases carries on.

The helper keeps the clamp with std::max, since one case passes −4 and the check must then start at sample 1. When correctCount equals kMaxSamples the loop has no iterations, as it does now. It takes the sample function as a std::function, so the plain function pointer in ReferenceCase and wobblyRamp both convert to it. Recomputing the input from that function is safe after the call, because the function does not depend on the overwritten trace.

The tolerances for samples 1 and 2 stay as they are. A fit over two samples should not depend on what follows them, so the new background should leave those residuals alone. The full-length test keeps its check of the sample at count + 1, because that is where the helper starts, and the comparison there becomes stricter by using bits. The production contract is unchanged, and these tests should pass against any implementation that respects both counts.

@@ -96,6 +96,16 @@
 void expectSameBits(const WorkTrace &actual, const std::vector<float> &expected) {
   for (std::int32_t i = 1; i <= kMaxSamples; ++i) {
     ASSERT_EQ(bits(actual.at(i)), bits(expected[i - 1])) << "sample " << i;
+  }
+}
+
+// Every sample past the first correctCount must still have the bits that `sample` gives, up to the
+// end of the storage. A negative correctCount counts as zero. Here too ASSERT_EQ leaves only the
+// helper, so the calling test goes on to its next case.
+void expectUntouchedPast(const WorkTrace &actual, std::int32_t correctCount,
+                         const std::function<float(std::int32_t)> &sample) {
+  for (std::int32_t i = std::max(correctCount, 0) + 1; i <= kMaxSamples; ++i) {
+    ASSERT_EQ(bits(actual.at(i)), bits(sample(i))) << "untouched sample " << i;
   }
 }
 
@@ -175,11 +185,8 @@
         referenceTrend(*trace, c.fitCount, c.correctCount, Arithmetic::AsBuilt);
     removeBaselineTrend(*trace, c.fitCount, c.correctCount);
     expectSameBits(*trace, expected);
-    // A negative K counts as zero: K = −4 starts at sample 1, K = 100 at 101, and K = kMaxSamples
-    // leaves nothing to check.
-    for (std::int32_t i = std::max(c.correctCount, 0) + 1; i <= kMaxSamples; ++i) {
-      ASSERT_EQ(bits(trace->at(i)), bits(c.sample(i))) << "untouched sample " << i;
-    }
+    // K = −4 starts at sample 1, K = 100 at 101, and K = kMaxSamples leaves nothing to check.
+    expectUntouchedPast(*trace, c.correctCount, c.sample);
   }
 }
 
@@ -239,7 +246,9 @@
   } pairs[] = {{0.3f, -1.7f}, {1000.0f, 1000.5f}, {-5.0f, 7.1f}, {1e-3f, 2e-3f}};
   for (const auto &p : pairs) {
     SCOPED_TRACE(testing::Message() << p.first << ", " << p.second);
-    auto trace = traceOf([](std::int32_t) { return 0.0f; });
+    // The ramp puts −0.86 at sample 3, so sums that ran past N = 2 would spoil the fit; a zero
+    // there would leave them unchanged and hide the mistake.
+    auto trace = traceOf(wobblyRamp);
     trace->at(1) = p.first;
     trace->at(2) = p.second;
     removeBaselineTrend(*trace, 2, 2);
@@ -247,6 +256,7 @@
     const float tolerance = 1e-6f * (std::fabs(p.first) + std::fabs(p.second));
     EXPECT_LE(std::fabs(trace->at(1)), tolerance);
     EXPECT_LE(std::fabs(trace->at(2)), tolerance);
+    expectUntouchedPast(*trace, 2, wobblyRamp);
   }
 }
 
@@ -272,7 +282,7 @@
     }
     EXPECT_LE(std::fabs(sum), 1e-5 * magnitude);
     EXPECT_LE(std::fabs(weightedSum), 1e-5 * weightedMagnitude);
-    EXPECT_EQ(trace->at(count + 1), wobblyRamp(count + 1));
+    expectUntouchedPast(*trace, count, wobblyRamp);
   }
 }
 
